On Windows, discovery gets no adapters at all when the system refuses the full adapter list, even if the socket layer has just reported the interface addresses and netmasks. ListAdapters should then return those addresses that are up, so controllers can still be searched for.

ListAdapters reads two lists. ReadInterfaceList gives the socket layer's view, an address, a netmask and flags per entry, and its success is held in `listed`. If nothing is known yet or the interfaces differ, ReadAdaptersUp fetches the full list, and when that fails the function returns 0 straight away. At that moment `interfaces` may already hold what an AdapterAddress needs, yet it serves only to decide whether the full list can be reused. Discovery takes its adapters from this function, so a result of 0 probably leaves it nothing to search.

I will build the result from `interfaces` when the full read fails and `listed` is true. Returning the previous adapters instead would be wrong, because this branch is also reached when the interfaces have changed, so the old addresses may be gone. The full list stays the first choice: an InterfaceEntry does not say which adapter it belongs to, so an adapter with several addresses gets one entry for each in the fallback. That departs from the usual one address per adapter, but an extra address to search from is better than none, and a comment should say so.

Entries without IFF_UP and entries with address 0 are left out, since neither is a usable source address. Suppose the full read fails while the interface list holds 127.0.0.1 up, 192.168.1.20 with netmask 255.255.255.0 up, and 10.0.0.5 down. The present code returns 0; the new code has two adapters to hand out, 127.0.0.1 and 192.168.1.20 with their netmasks. If the interface list could not be read either, the result is still 0.

The substitute must not be remembered as a good reading. `known.known` is set to false before the read, and the fallback leaves it so, which makes the next call ask for the full list again. When the full read succeeds, the decision to keep it is still `listed && Agree(...)`. A test should pin down the filtering and the retry, but forcing the system call to fail needs a seam that probably does not exist yet, so the ordinary adapter tests mainly guard the successful path.

@@ -77,6 +77,18 @@
     return *known;
 }
 
+// Stands in for the adapter list when the system does not give it: the interface
+// addresses that are up, 0.0.0.0 left out. Which of them share an adapter is not
+// told there, so an adapter with several addresses has an entry for each.
+std::vector<AdapterAddress> AdaptersFrom(const std::vector<win32::InterfaceEntry>& interfaces) {
+    std::vector<AdapterAddress> adapters;
+    for (const win32::InterfaceEntry& entry : interfaces) {
+        if ((entry.flags & IFF_UP) == 0 || entry.address == 0) continue;
+        adapters.push_back(AdapterAddress{entry.address, entry.netmask});
+    }
+    return adapters;
+}
+
 // A list is kept only when the interface list agrees with it: every adapter's
 // address up with its netmask there. An empty list, or one read while the system
 // was changing, is read again at the next call.
@@ -105,8 +117,12 @@
     const bool listed = win32::ReadInterfaceList(interfaces);
     if (!listed || !known.known || interfaces != known.interfaces) {
         known.known = false;
-        if (!ReadAdaptersUp(known.adapters)) return 0;
-        known.known = listed && Agree(known.adapters, interfaces);
+        if (ReadAdaptersUp(known.adapters)) {
+            known.known = listed && Agree(known.adapters, interfaces);
+        } else {
+            if (!listed) return 0;
+            known.adapters = AdaptersFrom(interfaces);  // not kept: the next call asks for the full list again
+        }
         known.interfaces = std::move(interfaces);
     }
     int count = 0;
